The hostile-input tests for sediment mostly try values far outside what the program accepts, or only one side of an accepted range. A bed of 100 layers, 100 size classes, an iteration count of 1001, a load factor a little above 1000, a negative porosity or inflow rate, and a restart level far below any sea are not tried. A limit compared wrongly by one, or a range checked on one side, could therefore pass unnoticed. Please add rows for these values, and for huge inflow rates and hard bottoms, each expecting the message the user should see.

The rows for counts feed numbers that no comparison could get wrong: `BED_LAYERS_MAX_NUMBER 2147483647`, 2000000000 size classes, `LAYER 30000000`. They prove that a limit exists, and because each expects the text "must be at most 99", they also pin the limit that the message prints. They do not pin the comparison behind that message.

A concrete case shows the gap. Suppose the layer check refused only counts above 100 while its message still said 99. With `BED_LAYERS_MAX_NUMBER 2147483647` the run still ends with status 1 and the expected line, so the present row passes. With `BED_LAYERS_MAX_NUMBER 100` that program would accept the card, and a row expecting "  The number of bed layers must be at most 99: 100" would fail. The value one past the limit is the one that ties the comparison to the text.

The iteration cards have the same weakness. All three existing rows give 2147483647 and expect "is above its limit of 1000" followed by "  Using 1000". A count of 1001 must produce the same warning with 1001 in it, since the declared behaviour of the shared clamp is that a value outside the range is replaced by the nearer end with exactly this text. These rows stay at status 0 because the run goes on after the warning and must reach `ends`.

Writing three more rows out in full would repeat the same four facts six times over: the card, the count, the limit and the replacement. I therefore add `cut_row`, which builds the cards and the warning from the card name and the count, in the spirit of the existing `card_row`. The three existing rows go through it as well, with their names, cards and expected lines the same. The default for `before_card` is `one_class`. Only the avalanche rows need more, because `USE_AVALANCHING ON` stands before their card.

`cut_row` has to follow the definition of `ends`, since it uses that constant. I keep the count as a string, because it appears verbatim both on the card and in the warning, so no formatting can creep in between the two. I considered a table that derives the test value from the limit, but a literal 1001 next to a literal 1000 is easier to check by eye, and a row that computed its own limit would be weaker evidence.

The ranges of real-valued cards have a different hole: one side of the range is never visited. `SUSP_LOAD_SCALE_FACTOR` must be from 0 to 1000, but its row gives -5. A program that tested only the lower end would print the whole range in its message and pass. `MORPH_ACCEL_FACTOR` is tried above its limit, but at a million, a thousand times too large. I add 1000.5 for both, and -0.5 for `SEDIMENT_POROSITY`, whose other row probably tries a value above 1.

I choose 1000.5 instead of 1001 for the real cards on purpose. It is exactly representable in a float, so the value in the message has no rounding tail. It also has a fractional digit, so the expected text does not depend on whether a whole number is printed with or without ".0". For example, `MORPH_ACCEL_FACTOR 1000.5` should give "  MORPH_ACCEL_FACTOR must be at most 1000: 1000.5". The same reasoning makes -0.5 a good porosity.

The inflow series has one row for an invalid rate, a NaN at time 2, although its message promises a range from 0 to 1.0E+09 kg/s. A check that merely asked whether the number was finite would satisfy that row. `flux_file` already takes the rates as an argument, so two more rows are cheap: {0.5, -1.0} and {0.5, 3.0e38}. Under the new rows the second rate must be reported as "-1.0 kg/s" and "3.0E+38 kg/s" respectively, again at "Time 2 (1.0 h)". I leave the bad rate at the same position so that only the value differs from the NaN row.

Next to them I put a hard bottom of 3e38 m. The row after the flux rate is about a hard bottom that is not a number, and its range probably has the same problem: NaN is refused by almost any check, a finite but absurd depth only by a real bound. I use the upper end here and not a large negative depth, because negative values are probably also used in these datasets as a marker for cells without a hard bottom, and I do not want the row to depend on how that marker is recognised.

The restart test needs the same treatment. The row for `pbk_1` gives -1.0 and expects "must be from 0 to 1", so a fraction of 2 is the missing side. For the water level I add 3.0e38 and -3.0e38, and for the bed elevation -3.0e38. The other rows for those two arrays probably cover NaN and a very high bed. The cell numbers of the added rows stay at 3, 1 and 2, since the subject is the value and not the position.

With several rows for one array, the label of the status check stops being useful: `<< r.array` would say "eta" for three different rows. I add the value to it. A failed run for the low water level then prints something like "eta = -3e+38", which identifies the row at once. The checks on the message lines already print the expected line, which holds the value, so they need nothing more.

Every new restart row costs one more run of the program, under the same limit of 20 seconds that the loop already sets. The first run that writes the hot start file probably happens once before the loop, so the rows do not multiply it. The parameterised rows are independent small runs, and most of them end while the cards or a series are being read. The three rows at 1001 iterations run to the end, but they are cut to the same 1000 as the rows at 2147483647, so they should take no longer than those.

What these rows pin down is refusal or clamping just beyond a limit, and on the sides not tried before. They do not show that 99 layers or exactly 1000 iterations are accepted without a warning. The row type lists the lines a console must show and has no way to say that a line must be absent, and a run with 99 layers may need further cards. Stretching the row type for that would reach beyond these rows, so I keep to what it can express.

No new include is needed: `cut_row` uses only `std::string`, `std::move` and `bad_input`, in the way `card_row` does. The existing test names remain, so anyone filtering by `SedimentIterationsCutToTheLimit` or `AvalancheIterationsCutToTheLimit` still finds them. The new names say which side or limit they test, and none repeats an existing one, which matters because the name generator uses them directly. The expected texts reuse wording and number formats that neighbouring rows already expect, such as "3.0E+38" and "-1.0".

@@ -111,6 +111,18 @@
 
 const std::string ends = "  END OF SIMULATION";
 
+// A row whose card `card` asks for `count` iterations, more than the limit
+// of 1000: the warning names both, 1000 is used and the run ends. The cards
+// `before_card` stand before it.
+bad_input cut_row(std::string name, const std::string& card, const std::string& count,
+                  const std::string& before_card = one_class) {
+    return bad_input{std::move(name),
+                     "",
+                     before_card + card + " " + count + "\n",
+                     0,
+                     {"WARNING: " + card + " " + count + " is above its limit of 1000", "  Using 1000", ends}};
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +137,14 @@
                  {"  The count must be at most 99: 2000000000"}, "CALC_SEDIMENT_TRANSPORT ON\n"),
         card_row("TwoBillionBedLayers", "BED_LAYERS_MAX_NUMBER 2147483647\n", 8,
                  {"  The number of bed layers must be at most 99: 2147483647"}, one_class),
+        card_row("OneBedLayerTooMany", "BED_LAYERS_NUMBER 100\n", 8,
+                 {"  The number of bed layers must be at most 99: 100"}, one_class),
+        card_row("OneSizeClassTooMany", "SEDIMENT_SIZE_CLASS_DIAMETERS 100 0.1\n", 7,
+                 {"  The count must be at most 99: 100"}, "CALC_SEDIMENT_TRANSPORT ON\n"),
+        card_row("OneLayerTooManyForTheMaximum", "BED_LAYERS_MAX_NUMBER 100\n", 8,
+                 {"  The number of bed layers must be at most 99: 100"}, one_class),
+        card_row("LayerOneHundredInABlock", "BED_LAYER_BEGIN\nLAYER 100\n", 9,
+                 {"  The bed layer number must be at most 99: 100"}, one_class),
         card_row("LayerOfThirtyMillionInABlock", "BED_LAYER_BEGIN\nLAYER 30000000\n", 9,
                  {"  The bed layer number must be at most 99: 30000000"}, one_class),
         bad_input{
@@ -142,24 +162,14 @@
                    "  Give them on Dnn_DATASET cards; found 0"}},
 
         // ---- iterations held at the flow's limit, with its warning ----
-        bad_input{
-            "SedimentIterationsCutToTheLimit",
-            "",
-            one_class + "SEDIMENT_MAX_ITERATIONS 2147483647\n",
-            0,
-            {"WARNING: SEDIMENT_MAX_ITERATIONS 2147483647 is above its limit of 1000", "  Using 1000", ends}},
-        bad_input{"ConcentrationIterationsCutToTheLimit",
-                  "",
-                  one_class + "SEDIMENT_CONCENTRATION_ITERATIONS 2147483647\n",
-                  0,
-                  {"WARNING: SEDIMENT_CONCENTRATION_ITERATIONS 2147483647 is above its limit of 1000",
-                   "  Using 1000", ends}},
-        bad_input{"AvalancheIterationsCutToTheLimit",
-                  "",
-                  one_class + "USE_AVALANCHING ON\nAVALANCHE_MAX_ITERATIONS 2147483647\n",
-                  0,
-                  {"WARNING: AVALANCHE_MAX_ITERATIONS 2147483647 is above its limit of 1000", "  Using 1000",
-                   ends}},
+        cut_row("SedimentIterationsCutToTheLimit", "SEDIMENT_MAX_ITERATIONS", "2147483647"),
+        cut_row("SedimentIterationsOneAboveTheLimit", "SEDIMENT_MAX_ITERATIONS", "1001"),
+        cut_row("ConcentrationIterationsCutToTheLimit", "SEDIMENT_CONCENTRATION_ITERATIONS", "2147483647"),
+        cut_row("ConcentrationIterationsOneAboveTheLimit", "SEDIMENT_CONCENTRATION_ITERATIONS", "1001"),
+        cut_row("AvalancheIterationsCutToTheLimit", "AVALANCHE_MAX_ITERATIONS", "2147483647",
+                one_class + "USE_AVALANCHING ON\n"),
+        cut_row("AvalancheIterationsOneAboveTheLimit", "AVALANCHE_MAX_ITERATIONS", "1001",
+                one_class + "USE_AVALANCHING ON\n"),
 
         // ---- files of two-word cards are inputs no output lands on ----
         bad_input{"FluxStringFileIsTheSedimentOutput",
@@ -198,6 +208,12 @@
                  {"  CONCENTRATION_CAPACITY_MAX must be at least 0: -1"}, one_class),
         card_row("NegativeScaleFactor", "SUSP_LOAD_SCALE_FACTOR -5\n", 8,
                  {"  SUSP_LOAD_SCALE_FACTOR must be from 0 to 1000: -5"}, one_class),
+        card_row("PorosityBelowZero", "SEDIMENT_POROSITY -0.5\n", 8,
+                 {"  SEDIMENT_POROSITY must be at least 0 and less than 1: -0.5"}, one_class),
+        card_row("ScaleFactorJustAboveItsLimit", "SUSP_LOAD_SCALE_FACTOR 1000.5\n", 8,
+                 {"  SUSP_LOAD_SCALE_FACTOR must be from 0 to 1000: 1000.5"}, one_class),
+        card_row("MorphologicalFactorJustAboveItsLimit", "MORPH_ACCEL_FACTOR 1000.5\n", 8,
+                 {"  MORPH_ACCEL_FACTOR must be at most 1000: 1000.5"}, one_class),
         card_row("MorphologicalFactorOfAMillion", "MORPH_ACCEL_FACTOR 1e6\n", 8,
                  {"  MORPH_ACCEL_FACTOR must be at most 1000: 1000000"}, one_class),
         card_row("GrainOf3e38Millimetres", "SEDIMENT_GRAIN_SIZE 3e38\n", 7,
@@ -214,6 +230,28 @@
                    "  Time 2 (1.0 h), Sediment: NaN kg/s",
                    "  An inflow rate must be a number from 0 to 1.0E+09 kg/s"},
                   flux_file("flux.h5", {0.5f, nan})},
+        bad_input{"FluxRateBelowZero",
+                  "",
+                  west_level + one_class + "SEDIMENT_FLUX_CELLSTRING flux.h5 Strings/West\n",
+                  1,
+                  {"ERROR: Invalid rate in a sediment series", "  Time 2 (1.0 h), Sediment: -1.0 kg/s",
+                   "  An inflow rate must be a number from 0 to 1.0E+09 kg/s"},
+                  flux_file("flux.h5", {0.5f, -1.0f})},
+        bad_input{"FluxRateOf3e38KilogramsPerSecond",
+                  "",
+                  west_level + one_class + "SEDIMENT_FLUX_CELLSTRING flux.h5 Strings/West\n",
+                  1,
+                  {"ERROR: Invalid rate in a sediment series", "  Time 2 (1.0 h), Sediment: 3.0E+38 kg/s",
+                   "  An inflow rate must be a number from 0 to 1.0E+09 kg/s"},
+                  flux_file("flux.h5", {0.5f, 3.0e38f})},
+        bad_input{"HardBottomAt3e38Metres",
+                  "",
+                  one_class + "HARDBOTTOM_DATASET bed.h5 Bed/Hard\n",
+                  1,
+                  {"ERROR: Invalid hard bottom depth (m) in dataset: bed.h5",
+                   "  Dataset: Bed/Hard, cell 3: 3.0E+38",
+                   "  The hard bottom depth (m) must be from -100000 to 100000"},
+                  bed_file({{"Bed/Hard", with(-999.0f, 3, 3.0e38f)}})},
         bad_input{
             "HardBottomNotANumber",
             "",
@@ -351,12 +389,33 @@
          -1.0f,
          {"ERROR: Invalid bed fraction in the running state of hot start file: spoiled.h5",
           "  Array: Restart/pbk_1, cell 2, class 1: -1.0", "  The bed fraction must be from 0 to 1"}},
+        // finite values beyond the ends of the ranges not tried above
+        {"eta",
+         3,
+         3.0e38f,
+         {"ERROR: Invalid water level (m) in the running state of hot start file: spoiled.h5",
+          "  Array: Restart/eta, cell 3: 3.0E+38", "  The water level (m) must be from -10000 to 10000"}},
+        {"eta",
+         3,
+         -3.0e38f,
+         {"ERROR: Invalid water level (m) in the running state of hot start file: spoiled.h5",
+          "  Array: Restart/eta, cell 3: -3.0E+38", "  The water level (m) must be from -10000 to 10000"}},
+        {"zb",
+         1,
+         -3.0e38f,
+         {"ERROR: Invalid bed elevation (m) in the running state of hot start file: spoiled.h5",
+          "  Array: Restart/zb, cell 1: -3.0E+38", "  The bed elevation (m) must be from -100000 to 100000"}},
+        {"pbk_1",
+         2,
+         2.0f,
+         {"ERROR: Invalid bed fraction in the running state of hot start file: spoiled.h5",
+          "  Array: Restart/pbk_1, cell 2, class 1: 2.0", "  The bed fraction must be from 0 to 1"}},
     };
     write("second.qecards", cards + "INITIAL_CONDITION_FILE spoiled.h5\nEND_PARAMETERS\n");
     for (const row& r : rows) {
         fs::copy_file(dir_ / "hs.h5", dir_ / "spoiled.h5", fs::copy_options::overwrite_existing);
         spoil_restart(dir_ / "spoiled.h5", r.array, r.index, r.value);
-        EXPECT_EQ(run("second.qecards", 20), 1) << r.array;
+        EXPECT_EQ(run("second.qecards", 20), 1) << r.array << " = " << r.value;
         for (const std::string& l : r.lines) EXPECT_TRUE(has_line("stdout.txt", l)) << l;
     }
     // the state as written goes on
